The tests send a job to a network printer only by calling `writePort` directly. No test prints a text list through `PrintText` to a network printer, or to a system queue, that stands in the workstation's printer list with the real printer output behind it. A mistake between the list and the socket would go unnoticed.

Please cover that route: the exact bytes arriving over TCP, a network printer that is switched off and then on again, a missing queue named either way, and a preview that moves the print to a network printer. Existing checks must keep their strength.

The network case today builds a `SystemPrinterOutput`, calls `writePort` with a `socket://` name on localhost and compares what a `QTcpServer` receives with a ten-byte job written by hand. That proves the last step of a print. It says nothing about the steps before it, in which `PrintText` looks up the printer number, builds the bytes and picks the output call.

The other half is tested against the recording printer. The direct print case checks that a port printer's job is the init bytes, a CRLF, the converted text, the cut and one more CRLF. There the job stops in memory under the name "LPT1". So the two halves are checked separately, and a print from the list to a socket is not checked as a whole.

This matters because the port name carries all the routing. A network printer and a `cups:` queue are both stored as kind `KindPort`, and only the text of the name tells them apart from a device. If the name were altered on its way through the printer list file, or the list printer's bytes were not the ones sent, both halves could still pass. A test that starts at `PrintText` and ends at the socket closes that gap.

To compare the bytes, the new cases need the expected job that the direct print case currently keeps in local variables. I move `samsungInit`, `text` and `cut` into the `TextOutput` fixture next to `lines`, because they are the encoded form of exactly those lines. I also add `portJob`, built from the three. The names stay the same, so the queue job check in the direct print case reads as before, and the port check compares with `portJob`, which is the same expression.

The alternative is to repeat the hex strings in each new case, or to compare only a fragment such as the first line. Repeating them invites copies that drift apart. A fragment would miss a lost cut command at the end, and that is the kind of damage a socket that closes too early would cause. The whole job is short, so comparing all of it costs nothing.

Receiving is the second shared piece. The network case waits for a connection, takes the socket and reads until the sender has closed and no bytes are left, or until five seconds pass without data. I move that loop unchanged into `ReceiveJob`. The present `ASSERT_TRUE` on `waitForNewConnection` cannot stand in a function that returns a value, so a missing connection becomes `ADD_FAILURE` with an empty result. The test still fails, and the comparison with the job fails as well.

Two inputs show the difference in coverage. With the present lines, the server receives the ten bytes that the test itself wrote: the printer reset, "Sor", a CRLF and a three-byte cut ending in zero. With the new lines, printing "Fizetendő" and "1 200" on list printer 1 must deliver 44 bytes. These are 10 bytes of init, a CRLF, 27 bytes of text in which the "ő" is the single byte 8B, 3 bytes of cut and a closing CRLF. The old ten-byte check stays, because it is the one that pins a job ending in a zero byte.

For the printer's name I go through `NetworkPortName` with a typed "127.0.0.1:port" instead of writing the `socket://` form straight into the list. Its declaration promises to turn an address typed as host and port into the full port name. The case checks that result first, so a failure there is not mistaken for a printing failure. For the queue I use `QueuePortName`, which gives the `cups:` form in the same way.

The switched-off printer needs a port on which nothing listens. I use the same trick as the direct case: listen on a port the system chooses, note its number and close the server. `PrintText` must then return `Failed` and show one error that begins with "Hiba nyomtatás közben:", a CRLF and the text naming the address. I compare only the beginning, because the end of the message is probably the system's own reason and depends on the machine.

The same case then listens on that port again and prints once more. This is what happens when somebody turns the printer on and repeats the print. It must return `Printed`, deliver the whole job and leave the error count at one. Listening again on a port that was just freed carries a small theoretical risk that another process takes it first. The call is an `ASSERT_TRUE`, so that would show as a clear setup failure and not as wrong bytes.

The missing queue can be named in two ways: as a raw queue printer of kind `KindRawQueue`, or as a port printer with a `cups:` name. Both should end in the same refusal, so one case defines both, prints on each and checks that two errors appear with the same beginning. It also checks that no file named after the `cups:` port exists in the current folder. The declaration of `WritePortData` allows only FILE to be created when missing, and a queue name treated as a path is the obvious way to break that.

The preview case covers the route a user takes when the first printer is unusable. The window opens for printer 1, a queue that does not exist, and the scripted answer chooses printer 2, the network printer. The job must arrive complete over TCP and no message may appear. The empty message list is the sharp part here, because an attempt on printer 1 would show an error. I place this case beside the other preview cases, since the choice in the window is what it tests.

I leave the existing `try` and `catch` checks in the direct output cases alone. They repeat one pattern and could share a helper, but that is a separate tidying and would only blur this change. I also add no graphic printer case on the real output, because it falls back to the machine's default printer and could put paper through a real device.

Nothing in the program has to change, since these cases describe behaviour that its declarations and the present checks already promise. The one text to mend is the opening comment, which should say that the real files, sockets and queues are reached both directly and through `PrintText`. Each new case points `t.app.printer` at its own `SystemPrinterOutput`. That object lives as long as the test body, so it outlasts every print made in the case.

@@ -4,8 +4,8 @@
  * The fixture writes that file through define and then reads the results from the recording
  * printer in t.printer and the scripted dialogs in t.ui. The file also covers the preview window's
  * choice of printer, error texts, and LoadPrinter. It checks SystemPrinterOutput against real
- * files, TCP sockets and queues, and the centring and cutting done by the list header, footer and
- * receipt width settings.
+ * files, TCP sockets and queues, called directly and through PrintText with a printer of the list,
+ * and the centring and cutting done by the list header, footer and receipt width settings.
  */
 #include "TestDataFolder.h"
 #include "core/Win1250.h"
@@ -54,6 +54,25 @@
     return p;
 }
 
+// Takes the next connection of a listening network printer and returns the bytes sent over it. No
+// connection within 5 seconds fails the test and gives no bytes.
+QByteArray ReceiveJob(QTcpServer& printer) {
+    if (!printer.waitForNewConnection(5000)) {
+        ADD_FAILURE() << "no connection";
+        return {};
+    }
+    QTcpSocket* in = printer.nextPendingConnection();
+    QByteArray got;
+    // Reading goes on while the sender is connected or bytes are left, and stops after 5 seconds
+    // without data, so got holds everything sent up to the close.
+    while (in->state() == QAbstractSocket::ConnectedState || in->bytesAvailable() > 0) {
+        if (!in->bytesAvailable() && !in->waitForReadyRead(5000))
+            break;
+        got += in->readAll();
+    }
+    return got;
+}
+
 class TextOutput : public ::testing::Test {
 protected:
     // Each call rewrites the whole printer list file, so a later define replaces every printer
@@ -62,6 +81,14 @@
     TestDataFolder t;
     // The first line holds a non-ASCII letter, so the raw jobs show the code page conversion.
     const QStringList lines{QStringLiteral("Fizetendő"), QStringLiteral("1 200")};
+    // The parts of the job that a text printer made by Printer() gets for these lines.
+    const QByteArray samsungInit = QByteArray::fromHex("1B401B20011B21010D0A");
+    // Each line ends in CRLF, and the non-ASCII letter becomes one byte through the PC852 code
+    // page.
+    const QByteArray text = QByteArray("Fizetend\x8B\r\n1 200\r\n \r\n \r\n.\r\n");
+    const QByteArray cut = QByteArray::fromHex("1D5601");
+    // The whole job of a port printer.
+    const QByteArray portJob = samsungInit + "\r\n" + text + cut + "\r\n";
 };
 
 TEST_F(TextOutput, DirectPrintGoesByTheKindOfThePrinter) {
@@ -82,11 +109,6 @@
     EXPECT_EQ(graphic.pointSize, 9);
     EXPECT_EQ(graphic.lines, QStringList({"Fizetendő", "1 200", " ", " ", "."}));
 
-    const QByteArray samsungInit = QByteArray::fromHex("1B401B20011B21010D0A");
-    // Each line ends in CRLF, and the non-ASCII letter becomes one byte through the PC852 code
-    // page.
-    const QByteArray text = QByteArray("Fizetend\x8B\r\n1 200\r\n \r\n \r\n.\r\n");
-    const QByteArray cut = QByteArray::fromHex("1D5601");
     EXPECT_EQ(t.printer.jobs()[1].kind, 1);
     EXPECT_EQ(t.printer.jobs()[1].name, "konyha");
     EXPECT_EQ(t.printer.jobs()[1].data, samsungInit + text + cut);
@@ -94,7 +116,7 @@
     EXPECT_EQ(t.printer.jobs()[2].name, "LPT1");
     // The port job differs from the queue job only by a CRLF after the init bytes and another
     // after the cut.
-    EXPECT_EQ(t.printer.jobs()[2].data, samsungInit + "\r\n" + text + cut + "\r\n");
+    EXPECT_EQ(t.printer.jobs()[2].data, portJob);
     EXPECT_TRUE(t.ui.messages().empty());
 }
 
@@ -132,6 +154,21 @@
     PrintText(t.app, lines, 2, true);
     ASSERT_EQ(t.printer.jobs().size(), 1u);
     EXPECT_EQ(t.printer.jobs()[0].name, "FILE");
+}
+
+TEST_F(TextOutput, PreviewMovesThePrintFromAMissingQueueToANetworkPrinter) {
+    QTcpServer network;
+    ASSERT_TRUE(network.listen(QHostAddress::LocalHost));
+    define({Printer(1, KindRawQueue, "zo_nincs_ilyen_sor"),
+            Printer(2, KindPort,
+                    QStringLiteral("socket://127.0.0.1:%1").arg(network.serverPort()))});
+    SystemPrinterOutput out;
+    t.app.printer = &out;
+    t.ui.preview(true, 2);
+    EXPECT_EQ(PrintText(t.app, lines, 1, true), PrintResult::Printed);
+    EXPECT_EQ(ReceiveJob(network), portJob);
+    // Printer 1 is never tried: its missing queue would have shown an error.
+    EXPECT_TRUE(t.ui.messages().empty());
 }
 
 TEST_F(TextOutput, PreviewClosedOrWithoutPrinterPrintsNothing) {
@@ -247,6 +284,64 @@
     EXPECT_GT(QFileInfo(device).size(), 0);
 }
 
+// A network printer of the list gets over TCP the same bytes as any port printer.
+TEST_F(TextOutput, ANetworkPrinterOfTheListGetsTheWholeJobOverTcp) {
+    QTcpServer network;
+    ASSERT_TRUE(network.listen(QHostAddress::LocalHost));
+    // The list holds the port name that the program makes of a typed address.
+    const QString port =
+        NetworkPortName(QStringLiteral("127.0.0.1:%1").arg(network.serverPort()));
+    EXPECT_EQ(port, QStringLiteral("socket://127.0.0.1:%1").arg(network.serverPort()));
+    define({Printer(1, KindPort, port)});
+    SystemPrinterOutput out;
+    t.app.printer = &out;
+    EXPECT_EQ(PrintText(t.app, lines, 1, false), PrintResult::Printed);
+    EXPECT_EQ(ReceiveJob(network), portJob);
+    EXPECT_TRUE(t.ui.messages().empty());
+}
+
+TEST_F(TextOutput, ASwitchedOffNetworkPrinterIsReportedAndPrintsOnceItIsOn) {
+    QTcpServer network;
+    ASSERT_TRUE(network.listen(QHostAddress::LocalHost));
+    const quint16 number = network.serverPort();
+    // After close nothing listens on the port, as with a printer that is switched off.
+    network.close();
+    const QString port = QStringLiteral("socket://127.0.0.1:%1").arg(number);
+    define({Printer(1, KindPort, port)});
+    SystemPrinterOutput out;
+    t.app.printer = &out;
+    EXPECT_EQ(PrintText(t.app, lines, 1, false), PrintResult::Failed);
+    ASSERT_EQ(t.ui.texts(K::Error).size(), 1);
+    EXPECT_TRUE(t.ui.texts(K::Error)[0].startsWith(
+        QStringLiteral("Hiba nyomtatás közben:\r\nA(z) %1 hálózati nyomtató nem érhető el: ")
+            .arg(port)))
+        << t.ui.texts(K::Error)[0].toStdString();
+    // Switched on again, the same printer gets the whole job and no further error is shown.
+    ASSERT_TRUE(network.listen(QHostAddress::LocalHost, number));
+    EXPECT_EQ(PrintText(t.app, lines, 1, false), PrintResult::Printed);
+    EXPECT_EQ(ReceiveJob(network), portJob);
+    EXPECT_EQ(t.ui.texts(K::Error).size(), 1);
+}
+
+TEST_F(TextOutput, AMissingQueueIsReportedForAQueuePrinterAndAQueuePort) {
+    const QString queue = QStringLiteral("zo_nincs_ilyen_sor");
+    const QString port = QueuePortName(queue);
+    define({Printer(1, KindRawQueue, queue), Printer(2, KindPort, port)});
+    SystemPrinterOutput out;
+    t.app.printer = &out;
+    for (int n : {1, 2})
+        EXPECT_EQ(PrintText(t.app, lines, n, false), PrintResult::Failed);
+    const QStringList errors = t.ui.texts(K::Error);
+    ASSERT_EQ(errors.size(), 2);
+    for (const QString& error : errors)
+        EXPECT_TRUE(error.startsWith(
+            QStringLiteral("Hiba nyomtatás közben:\r\n"
+                           "A(z) „zo_nincs_ilyen_sor” nyomtatóra nem indítható nyomtatás: ")))
+            << error.toStdString();
+    // The queue's port name is not taken for a file name.
+    EXPECT_FALSE(QFile::exists(port));
+}
+
 TEST(PortOutput, AnUnwritablePortRaisesAHungarianError) {
     SystemPrinterOutput out;
     try {
@@ -269,17 +364,7 @@
     const QByteArray job("\x1B@Sor\r\n\x1DV\x00", 10);
     SystemPrinterOutput out;
     out.writePort(QStringLiteral("socket://127.0.0.1:%1").arg(printer.serverPort()), job);
-    ASSERT_TRUE(printer.waitForNewConnection(5000));
-    QTcpSocket* in = printer.nextPendingConnection();
-    QByteArray got;
-    // Reading goes on while the sender is connected or bytes are left, and stops after 5 seconds
-    // without data, so got holds everything sent up to the close.
-    while (in->state() == QAbstractSocket::ConnectedState || in->bytesAvailable() > 0) {
-        if (!in->bytesAvailable() && !in->waitForReadyRead(5000))
-            break;
-        got += in->readAll();
-    }
-    EXPECT_EQ(got, job);
+    EXPECT_EQ(ReceiveJob(printer), job);
 
     // No printer listening there: a Hungarian error names the address.
     const quint16 closed = printer.serverPort();
